The hold field writer tests check a record with no optional field set and a record with every optional field set, but an optional text is never set on its own. A writer that tied one key to another, for example dropping quote when bank_key is unset, would still pass. Please pin the output for a record holding just one optional value, for each of the seven optionals. Also check that such records read back unchanged, and that appending them to a caller's writer gives the same array as the string function. The backend depends on exactly which keys appear.

The table in WritesTheBackendsFormExactly pins the two extremes of a hold field record. One case writes a bare() record with no optional set, and the case above the nan row writes a record with all of them set. The comment over the table states two rules: display_value, bank_value and refusal_reason become null when unset, while chosen_option, bank_key, confidence and quote disappear. Those rules are about each key separately, yet for the optional texts the two complete records only show them all applied at once.

That leaves a hole. Suppose a writer emitted quote only when bank_key was also set. The bare record has neither, so both keys would be missing as expected. The full record has both, so both would appear as expected. The same holds for a writer that chose between null and a value for bank_value by looking at display_value. I have no sign that the real writer does this, but the tests should be able to tell.

The nan and infinite cases come closest to covering this, because they set confidence without the other omitted keys. They only show the null form of confidence, though. A finite confidence with chosen_option, bank_key and quote unset is not pinned as text, so I include confidence among the single-value cases instead of treating it as done.

I want seven more rows, one per optional. Six of the optionals are texts, so a small helper, only_text, takes a pointer to one of those members and returns a bare() record with that member set to "v". The alternative is a named local variable per record, as nan and infinite are built, but that would put a dozen near-identical lines ahead of the table. The pointer also keeps the member's name in the row itself, where it can be compared with the expected key. Confidence is a double, so it gets a plain local record, confident, with the value 0.875.

The expected texts are fragments, which the table already supports: a text that does not start with a bracket only has to occur somewhere in the output. Each new fragment runs without a break from display_value to the closing brace after ordinal. Because it is contiguous, it pins key order and omissions together: an extra key anywhere in that stretch breaks the match. I considered giving each case a list of keys that must not occur, but with unbroken fragments such a list would add nothing.

For example, take a record whose only optional is quote, set to "v". Its fragment has display_value, bank_value and refusal_reason as null, then credit_used false, then quote "v", then ordinal 0. The imagined writer that needs bank_key would go straight from credit_used to ordinal, so the find would fail and the message would print the case name and the output. With the present rows the same writer passes, because no row sets quote without bank_key.

With display_value set alone, the fragment starts with display_value "v" and keeps bank_value and refusal_reason as null. If the writer decided those two by looking at display_value, this row would catch it. The rows for bank_value and refusal_reason do the same from the other side, so each nullable key is seen once as a value while the other two are null.

The text rows say what the backend receives, but not whether the meaning survives. HoldField can already be read through json::read and has a defaulted equality operator, so a second test can write a list of these records and compare what comes back as whole records. Null and a missing key should both read as no value, which means the same optionals must be set afterwards as before. I put a bare() record in the list too, so the case with nothing set goes through the same comparison. The confidence of 0.875 is exactly representable in binary, so plain equality is safe there.

The array can also be reached through write_hold_fields, which appends to a writer the caller already holds. The current append test passes one bare() record and checks only the start and the end of the body, so a difference in the middle would go unnoticed. For partly filled records I compare the complete body with the string form wrapped in the caller's object. One record sets bank_value and the other sets quote, which takes one key from the nullable group and one from the omitted group. The existing append checks stay as they are.

One case name needs correcting on the way. The bare() row is called "six optionals empty", but there are seven optionals once confidence is counted. With single-value rows following it, "no optional set" describes the row better, and its expected text does not change. The comment above the table also gains a sentence saying why the single-value rows exist, so that nobody later folds them back into the full record as duplicates.

Besides that, only an include of the standard optional header is needed, because the helper's parameter type names std::optional directly. I leave out optionals that are set to an empty string. That is a separate question about what counts as a value, and mixing it in would blur what these rows are meant to show. All the new expectations follow from the rules already stated over the table, so they should hold for the writer as it stands.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "core/json/json.hpp"
 
@@ -23,6 +24,13 @@
   field.field_group = "contact";
   field.label = "Email";
   field.source = "profile";
+  return field;
+}
+
+// The minimal record with one of its optional texts set to "v".
+HoldField only_text(std::optional<std::string> HoldField::*member) {
+  HoldField field = bare();
+  field.*member = "v";
   return field;
 }
 
@@ -42,6 +50,8 @@
   full.confidence = 0.875;
   full.quote = "q";
   full.ordinal = -3;
+  HoldField confident = bare();
+  confident.confidence = 0.875;
   HoldField nan = bare();
   nan.confidence = std::numeric_limits<double>::quiet_NaN();
   HoldField escaped = bare();
@@ -51,10 +61,11 @@
   infinite.ordinal = 9'223'372'036'854'775'807;
   // When unset, display_value, bank_value and refusal_reason are written as null, while
   // chosen_option, bank_key, confidence and quote disappear. A confidence that is set but not
-  // finite stays in the record as null, since JSON has no form for it.
+  // finite stays in the record as null, since JSON has no form for it. The "alone" cases set one
+  // optional and leave the other six unset, so that no key can depend on another being there.
   const Case cases[] = {
       {"empty list", {}, "[]"},
-      {"six optionals empty",
+      {"no optional set",
        {bare()},
        R"([{"field_group":"contact","label":"Email","display_value":null,"source":"profile","bank_value":null,)"
        R"("refusal_reason":null,"credit_used":false,"ordinal":0}])"},
@@ -63,6 +74,34 @@
        R"([{"field_group":"contact","label":"Email","display_value":"a@b.c","source":"profile","bank_value":"x",)"
        R"("refusal_reason":"r","credit_used":true,"chosen_option":"opt","bank_key":"email","confidence":0.875,)"
        R"("quote":"q","ordinal":-3}])"},
+      {"display_value alone",
+       {only_text(&HoldField::display_value)},
+       R"("display_value":"v","source":"profile","bank_value":null,"refusal_reason":null,)"
+       R"("credit_used":false,"ordinal":0})"},
+      {"bank_value alone",
+       {only_text(&HoldField::bank_value)},
+       R"("display_value":null,"source":"profile","bank_value":"v","refusal_reason":null,)"
+       R"("credit_used":false,"ordinal":0})"},
+      {"refusal_reason alone",
+       {only_text(&HoldField::refusal_reason)},
+       R"("display_value":null,"source":"profile","bank_value":null,"refusal_reason":"v",)"
+       R"("credit_used":false,"ordinal":0})"},
+      {"chosen_option alone",
+       {only_text(&HoldField::chosen_option)},
+       R"("display_value":null,"source":"profile","bank_value":null,"refusal_reason":null,)"
+       R"("credit_used":false,"chosen_option":"v","ordinal":0})"},
+      {"bank_key alone",
+       {only_text(&HoldField::bank_key)},
+       R"("display_value":null,"source":"profile","bank_value":null,"refusal_reason":null,)"
+       R"("credit_used":false,"bank_key":"v","ordinal":0})"},
+      {"confidence alone",
+       {confident},
+       R"("display_value":null,"source":"profile","bank_value":null,"refusal_reason":null,)"
+       R"("credit_used":false,"confidence":0.875,"ordinal":0})"},
+      {"quote alone",
+       {only_text(&HoldField::quote)},
+       R"("display_value":null,"source":"profile","bank_value":null,"refusal_reason":null,)"
+       R"("credit_used":false,"quote":"v","ordinal":0})"},
       {"nan confidence", {nan}, R"("credit_used":false,"confidence":null,"ordinal":0})"},
       {"infinite confidence, large ordinal",
        {infinite},
@@ -92,6 +131,21 @@
   }
 }
 
+// Null and a missing key both read as no value, so the same optionals are set afterwards.
+TEST(HoldFieldWriter, PartlyFilledRecordsReadBackUnchanged) {
+  std::vector<HoldField> fields = {bare()};
+  for (const auto member : {&HoldField::display_value, &HoldField::bank_value, &HoldField::refusal_reason,
+                            &HoldField::chosen_option, &HoldField::bank_key, &HoldField::quote}) {
+    fields.push_back(only_text(member));
+  }
+  fields.push_back(bare());
+  fields.back().confidence = 0.875;
+  const std::string written = hold_fields_json(fields);
+  auto read = json::read<std::vector<HoldField>>(written);
+  ASSERT_TRUE(read.has_value()) << read.error().text();
+  EXPECT_TRUE(*read == fields) << written;
+}
+
 // The function writes only the array, as the value of a key the caller has already written;
 // opening and closing the surrounding object stays with the caller.
 TEST(HoldFieldWriter, AppendsAfterTheCallersKey) {
@@ -105,5 +159,16 @@
   EXPECT_TRUE(body.ends_with("}]}")) << body;
 }
 
+TEST(HoldFieldWriter, AppendsPartlyFilledRecordsAsInTheWholeString) {
+  const std::vector<HoldField> fields = {only_text(&HoldField::bank_value), only_text(&HoldField::quote)};
+  std::string body;
+  json::Writer writer(body);
+  writer.begin_object();
+  writer.key("fields");
+  write_hold_fields(writer, fields);
+  writer.end_object();
+  EXPECT_EQ(body, R"({"fields":)" + hold_fields_json(fields) + "}");
+}
+
 }  // namespace
 }  // namespace ombrel::api
